The row-drawing tests run only with result highlighting switched on, so a cell that marked the query's words regardless of that setting would go unnoticed. Cover the switched-off case too: every seeded row should show its title text unchanged, with no word marked.

`searchToDraw()` always calls `setResultsHighlightingEnabled(true)`, so a test that prepares its drawing through it sees the cell in one state of a setting that has two. `SearchResultCell::updateTitle()` is documented as marking the query's words while highlighting is on. The settings screen can switch highlighting off, and if the cell ignored that, these tests would still pass.

I give `searchToDraw()` a `highlighting` parameter that defaults to `true`, so existing calls without an argument keep their behaviour. A test could instead call the setter again after `searchToDraw()` returns, but the helper is where the nib, the query and highlighting are prepared together, and a second call would hide which state the test wants. The query stays "budget" in both states. That matters, because an empty query would probably leave titles unmarked for a different reason.

Take a row titled "offer & budget". With the present helper highlighting is on, and the title should carry a background colour on "budget". With `searchToDraw(false)` the text should still be "offer & budget", but no run should have a background colour. A title without the query, such as "Chandra", is unmarked in both states and proves nothing here, so the new test counts the titles that contain "udget" and requires at least one. Leaving out the first letter accepts both "Budget" and "budget".

The new test fills one recycled cell with every row, and compares the label's text with the cell data as well as looking at the runs. A plain title may have no attributed text at all, depending on how the label stores it, so the test reads the runs only when there are some to read; the text comparison still covers such a row. It ends with `SearchResultsViewModel::reset()`, because the helper sets the static query. The file's opening comment speaks of "the three tests", which a fourth test makes wrong, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Runs a search for "budget" against a local search server with a prepared reply and follows the
  * records to the screen. Each service's records become row view models, each view model becomes
- * cell data, and the data fills a table cell. The three tests check later and later points on that
+ * cell data, and the data fills a table cell. Three tests check later and later points on that
  * path: the kinds of cell data that turn up, the title and picture state of a filled cell, and the
  * text a renderer prints for a window holding the cell. Configuration, query and highlighting are
  * set through static members and a shared instance, so the setup has to come before the search and
@@ -122,13 +122,14 @@
                               [this](std::function<bool()> done) { return pumpUntil(done); });
   }
 
-  // The search, for rows drawn as the results table draws them: the query's words marked.
-  std::shared_ptr<SearchResults> searchToDraw() {
+  // The search, for rows drawn as the results table draws them: the query's words marked, unless
+  // highlighting is off.
+  std::shared_ptr<SearchResults> searchToDraw(bool highlighting = true) {
     // cellFromNib() asks for the nib by name, so the drawing tests call this method before they
     // make a cell.
     SearchResultCell::registerNib();
     SearchResultsViewModel::ResultVC::trimmedSearchQuery = "budget";
-    KeloSearchKit::sharedInstance()->setResultsHighlightingEnabled(true);
+    KeloSearchKit::sharedInstance()->setResultsHighlightingEnabled(highlighting);
     return search();
   }
   static std::shared_ptr<SearchResultCell> cellFromNib() {
@@ -255,6 +256,34 @@
   SearchResultsViewModel::reset();
 }
 
+TEST_F(SeededReplyRows, NoTitleIsMarkedWhileHighlightingIsOff) {
+  const auto results = searchToDraw(false);
+  ASSERT_NE(results, nullptr);
+  const auto cell = cellFromNib();
+  ASSERT_NE(cell, nullptr);
+  int withQuery = 0;
+  for (const auto& [service, portals] : results->serviceToMultiPortalDataMap()) {
+    for (const auto& [index, portal] : portals) {
+      const auto rows =
+          ResultViewModelUtil::getViewModelsForSearchResults(portal->results(), service, portal->metaData());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto data = SearchResultCellDataModalUtil::getSearchCellData(service, rows[i]);
+        fill(*cell, data, i);
+        EXPECT_EQ(cell->resultTitle->text(), data->resultTitle) << service;
+        if (data->resultTitle->find("udget") != std::string::npos) ++withQuery;
+        // A plain title may come without attributed text, and then it has no marks either.
+        const auto title = cell->resultTitle->attributedText();
+        if (!title) continue;
+        for (const auto& run : title->runs())
+          EXPECT_FALSE(run.attributes.backgroundColor.has_value()) << service << ": " << *data->resultTitle;
+      }
+    }
+  }
+  // Only titles that hold the query could have been marked, so there has to be one.
+  EXPECT_GT(withQuery, 0);
+  SearchResultsViewModel::reset();
+}
+
 // One row as the screen prints it, its lines joined by " | ": the picture, the title with the
 // query's marked words, the subtitle, time or module, and the third and fourth rows.
 struct ShownRow {
